The tests of bus calls made from inside callbacks promise that no request ends twice, but the request whose own callback is under test is not counted, so a second ending of it passes. A request that never ends passes unnoticed too. Each request that a case makes should be held to one ending, or to none when the call under test cuts it off by cancelling it, destroying its client or replacing or releasing the backends. Please also cover a request from a callback that nobody answers, and one that is cancelled right away.

The comment at the top of the file promises that no request has ended twice. The check for this is the loop at the end of what_works, which goes through ends and expects 1 for every entry. The counting happens in ask, whose callback increments ends[name]. So the promise is kept only for requests that go through ask, and only for those whose callback has run at least once.

The first gap is the request made by the request lambda in call_from. It calls client->request directly with a callback that only calls act, so it never appears in ends. That is the request most at risk, because its callback is the one that cancels, destroys, reinitializes or throws. The remaining guard in the test body is EXPECT_GT(entered, 0), which is only a lower bound. If the client backend called this callback a second time after it had thrown, entered would be 2, the comparison would hold and the case would pass.

The second gap is on the other side. An entry in ends comes into being only when a callback increments it. Suppose the request named "server" is asked after the server has been destroyed, and its time-out gets lost. The name is then missing from works, which is what the case expects, and it is also missing from ends, so the loop has nothing to compare. Under the present lines this passes. With an entry that starts at 0 when the request is made, the same fault shows as 0 where 1 is expected.

Starting at 0 makes one distinction necessary that the table of actions does not draw today. "-kept" stands both for a request that can no longer be answered and for one that was cut off on the client's side. After "unregister" or "destroy the server" the client still waits, so the kept request must end by its time-out, exactly once. After "cancel", "cancel all" or "destroy the client" the interface of reqrep_client says that requests end without a call of their callback, and the same holds for outstanding requests when the backends are released. There the right count is 0.

I could treat "kept" as a special case and accept 0 or 1 for it, but that would lose the cases in which it has to time out, and it would not notice a cancelled request that is called after all. I prefer to say it in the table, where the effects of each action already stand. A third sign, "!NAME", means that the request neither works nor ends. The loop over effects already erases effect.substr(1) from expected whatever the sign is, so the new sign only has to put the name into a second set, cut_off.

The comparison then has to know cut_off, which belongs to the test body and not to what_works. I therefore move it into a member of its own, expect_ends, and call it right after what_works has returned. By then the hundred seconds have passed on the loop clock. The interface gives 15 s for the first answer and 30 s after an acknowledgement by default, so each request that was not cut off has had time to end. The old check is not lost: a count of 2 still fails, since only 1 or 0 is accepted.

For the tested request I use the name "acting", after acting_id. The increment has to come before act(), because act may throw, and a count behind it would be skipped in just those cases. When the action runs, this request is already in its callback, so it has ended once whatever the action does. Cancelling it or destroying its client at that point must not change the count, so "acting" never needs the "!" sign.

In ask the entry must exist before with.request is called, because the interface allows the callback to run during that call when the request cannot be sent. I use emplace and not an assignment, so that an entry that is already there keeps its count.

Two more actions make the new expectations worth having for requests that are born inside a callback. One asks "nobody", as "asked", and expects no reply but one ending, which is its time-out. The other asks "other server" and cancels the returned id at once, so it carries "!asked": even if the echo still answers, the callback must stay silent. With the present lines the first of these would pass even if the time-out never came, since "asked" would simply be absent from both works and ends.

What has to hold as a whole is easy to state for a few values. For "destroy the server", "kept" must count 1 and be missing from works. For "destroy the client", it must count 0. For a request kind of callback, "acting" must count 1 both when the callback returns and when it throws. For "notify", "handle" and "command" there is no "acting" entry, which is right, because these callbacks may be called again and are not endings of a request.

@@ -1,6 +1,7 @@
 // Every call of the bus from inside every kind of callback, once with a callback that returns and once with
 // one that throws. What must hold afterwards: the callback's captures have lived until it returned, the call
-// has had its effect, everything that it did not touch works, and no request has ended twice.
+// has had its effect, everything that it did not touch works, and each request has ended exactly once, or
+// never when the call has cut it off.
 #include <map>
 #include <optional>
 #include <set>
@@ -47,8 +48,13 @@
         // The id of the request whose callback is under test goes into acting_id, so the "cancel"
         // action can cancel it. A false reply_needed asks for an acknowledgement only.
         const auto request = [&](const char* target, const char* command, bool reply_needed) {
-            acting_id =
-                client->request(target, command, "1", reply_needed, [act](auto, const auto&) { act(); });
+            // The ending is counted before act runs, because act may throw.
+            ends.emplace("acting", 0);
+            acting_id = client->request(target, command, "1", reply_needed,
+                                        [this, act](auto, const auto&) {
+                                            ++ends["acting"];
+                                            act();
+                                        });
         };
         // For "command" the handler of "act" is the tested callback. It stores the request in kept
         // before acting, so the kept request is the one that calls act.
@@ -113,11 +119,16 @@
         // one whose client is gone, still does not count.
         if (kept && !works.contains("kept")) kept->reply("1");
         settle();
-        // A hundred seconds let every unanswered request time out, so each one has ended by the
-        // check below.
+        // A hundred seconds let every unanswered request time out, so the counts in ends are final
+        // when this returns.
         advance(100'000);
-        for (const auto& [name, count] : ends) EXPECT_EQ(1, count) << name << " ended more than once";
         return works;
+    }
+
+    /// Expects that each request has ended once, and those in `cut_off` not at all. Comes after what_works.
+    void expect_ends(const names& cut_off) const {
+        for (const auto& [name, count] : ends)
+            EXPECT_EQ(cut_off.contains(name) ? 0 : 1, count) << "endings of the request " << name;
     }
 
     std::function<void(const std::string&, const std::string&)> heard(const std::string& name) {
@@ -142,6 +153,8 @@
 
     unsigned short ask(const std::string& name, reqrep_client& with, const std::string& target,
                        const std::string& command) {
+        // The entry is made first, so a request that never ends is known too, with a count of 0.
+        ends.emplace(name, 0);
         // Every call of the callback counts as an ending. Only a call with a reply counts as
         // working.
         return with.request(target, command, "1", true, [this, name](const auto* reply, const auto&) {
@@ -191,9 +204,11 @@
 
 // Initializing again or releasing the backends cuts off every object made before, so only the
 // newcomers keep working.
-const texts after_initialization = {"-listener", "-bystander", "-server", "-other server", "-kept"};
-
-/// The effects are on what works afterwards: "+NAME" does too, "-NAME" does not.
+const texts after_initialization = {"-listener", "-bystander", "-server", "-other server", "!kept"};
+
+/// The effects are on what works afterwards: "+NAME" does too, "-NAME" does not. "!NAME" is a request that
+/// does not either, and that is cut off at the client's side: its callback is never called. A request with
+/// "-NAME" still ends, by a failure or a time-out.
 const std::tuple<const char*, void (*)(application&), texts> actions[] = {
     {"nothing", [](auto&) {}, {}},
     {"subscribe", [](auto& app) { app.hear("late", *app.listener, "late"); }, {"+late"}},
@@ -203,17 +218,21 @@
     {"revoke another's", [](auto& app) { app.bystander->revoke_subscriptions(); }, {"-bystander"}},
     {"publish", [](auto& app) { app.client->publish("aside", ""); }, {"+published"}},
     {"request", [](auto& app) { app.ask("asked", *app.client, "other server", "echo"); }, {"+asked"}},
+    {"request in vain", [](auto& app) { app.ask("asked", *app.client, "nobody", "any"); }, {"-asked"}},
+    {"request and cancel",
+     [](auto& app) { app.client->cancel_request(app.ask("asked", *app.client, "other server", "echo")); },
+     {"!asked"}},
     {"cancel",
      [](auto& app) { app.client->cancel_request(app.kept_id), app.client->cancel_request(app.acting_id); },
-     {"-kept"}},
-    {"cancel all", [](auto& app) { app.client->cancel_all_requests(); }, {"-kept"}},
+     {"!kept"}},
+    {"cancel all", [](auto& app) { app.client->cancel_all_requests(); }, {"!kept"}},
     {"answer", [](auto& app) { app.kept->reply("1"); }, {"+kept"}},
     {"answer twice", [](auto& app) { app.kept->reply("1"), app.kept->reply("2"); }, {"+kept"}},
     {"register a command", [](auto& app) { app.register_echo(*app.server, "added"); }, {"+added command"}},
     {"register again", [](auto& app) { app.register_echo(*app.server, "act"); }, {"+again"}},
     {"unregister", [](auto& app) { app.server->unset_all_handlers(); }, {"-server", "-kept"}},
     {"destroy the listener", [](auto& app) { app.listener.reset(); }, {"-listener"}},
-    {"destroy the client", [](auto& app) { app.client.reset(); }, {"-client", "-kept"}},
+    {"destroy the client", [](auto& app) { app.client.reset(); }, {"-client", "!kept"}},
     {"destroy the server", [](auto& app) { app.server.reset(); }, {"-server", "-kept"}},
     {"destroy others",
      [](auto& app) { app.bystander.reset(), app.other_client.reset(), app.other_server.reset(); },
@@ -234,11 +253,13 @@
             names expected = {"listener", "bystander",    "client",       "kept",
                               "server",   "other server", "new listener", "new server"};
             if (GetParam() == "command" && then_throws) expected.erase("kept");  // is a NACK
+            names cut_off;  // the requests whose callback must never be called
             for (const auto& effect : effects) {
                 // Each effect first removes its name, then "+" puts it back. For example,
                 // "subscribe again" drops "listener" and adds "again".
                 expected.erase(effect.substr(1));
                 if (effect[0] == '+') expected.insert(effect.substr(1));
+                if (effect[0] == '!') cut_off.insert(effect.substr(1));
             }
             // A fresh application for each action and each throwing choice, so no effect carries
             // into the next case.
@@ -257,6 +278,7 @@
                           });
             EXPECT_GT(entered, 0);
             EXPECT_EQ(expected, app.what_works());
+            app.expect_ends(cut_off);
         }
 }
 
